A layout's TEXEL element accepts only four texture coordinates between 0 and 1. Artists have sheets with pixel positions and numbered cells, so layout authors divide by hand, and a cell can only be picked from code.

TEXEL should also accept:
- SHEET="width height", making the four numbers pixels
- GRID="columns rows", making the text a cell index
- MIRROR with x and/or y
- TURN in multiples of 90 degrees, clockwise

When SHEET is given and the sprite has no size, it should take the chosen part's size. A TEXEL that cannot be read still collapses the rectangle to zero. TEXEL elements without these attributes must load as before.

Load handles the TEXEL child in one way. It splits the text at blanks, passes the first four pieces to SetTexelRect as texture coordinates, and collapses the rectangle to zero when there are fewer than four. No attribute of the element is read. A layout can therefore only describe a part of a sheet in fractions of the whole texture.

The layout author has different numbers. A picture at pixels 10 to 74 across and 20 to 52 down in a 256 by 128 sheet has to be written as 0.0390625 0.15625 0.2890625 0.40625. Those values are easy to get wrong and hard to review, and they all have to be worked out again when the sheet grows.

For evenly divided sheets the sprite already has the right operation. SetGridFrame turns a column count, a row count and an index into a rectangle, and PageDots uses it for its two dots. Load never reaches it, so a layout that wants cell 5 of a 4 by 2 sheet must spell out the fractions or leave the job to C++.

I put the new information into attributes of TEXEL instead of inventing new sibling elements. Widgets such as GuiImage hand their own element to the sprite, so a new child name could probably collide with a key that some widget already reads. Attributes on TEXEL have no such overlap, and an element without them takes the same route as today: four pieces, parsed with ParseFloat, unchanged.

The grid arithmetic should exist once. I move it out of SetGridFrame into a free function, GridCell, which returns the four edges, and both SetGridFrame and the layout reader use it. The expressions stay the same, including the rule that a count of 0 becomes 1, so callers of SetGridFrame get the same floats. The layout reader adds one check that SetGridFrame does not make: an index below 0 or past the last row counts as unreadable, because it would point outside the sheet.

The sprite's size needs care. BindTexture fills in a missing size from the first real texture, using the width and height of the whole record. For a sprite that shows one cell, that would stretch the cell over the area of the full sheet. When SHEET is present, the part's pixel size is known during Load, so I set it there, provided the width or height is still -1. BindTexture then finds a size and leaves it alone.

I considered having BindTexture scale the texture's size by the current rectangle, which would also cover a grid without SHEET. I reject that because it would change every existing layout that has TEXEL but no SIZE: those sprites take the full texture size today, and screens may be arranged around that. GRID without SHEET therefore still needs a SIZE to avoid the whole sheet's size, and the comment above Load says so.

SIZE is read before TEXEL, so an explicit size always wins over the one derived from the sheet. Calling SetSize at that point also reapplies the anchor, which moves the origin to suit the new size. That can replace an origin set by TRANSFORM, but only for an element that uses SHEET and has no complete size. BindTexture ends by reapplying the anchor too, so the origin would not have survived the texture anyway.

Mirroring is an exchange of edges: x swaps left and right, y swaps top and bottom. Turning cannot be expressed through SetTexelRect, because a quarter turn needs the upper left corner to show the rectangle's lower left. I therefore set the rectangle first and then shift the coordinates around the four corners. The corners run clockwise, so for a clockwise turn each corner takes the coordinates of the one before it. Mirroring happens before turning, and an odd number of quarter turns also swaps the derived width and height.

GetTexelRect is affected by a turn. It reads corners 0 and 2, which remain opposite, so it still returns the extent, but after a quarter turn the top and bottom values come back exchanged and the turn itself cannot be told from a mirrored rectangle. WindowTrophy copies a rectangle this way, so the comment there should be honest about it. Any later SetTexelRect also gives the corners their plain order again, which I note as well.

Take TEXEL with GRID="4 2", SHEET="256 128" and the text 5. Under the present code the text has one piece, so the sprite gets the rectangle 0, 0, 0, 0 and shows nothing useful. Under the new code the index is column 1, row 1, which gives 0.25, 0.5, 0.5, 1.0, and a sprite without a size becomes 64 by 64. With TURN="90" added, corner 0 holds 0.25, 1.0 and corner 2 holds 0.5, 0.5.

Now take SHEET="256 128" with the text 10 20 74 52. Today the attribute is ignored and the corners receive the coordinates 10, 20, 74 and 52, far outside the texture. With the change they receive 0.0390625, 0.15625, 0.2890625 and 0.40625, and a missing size becomes 64 by 32. The size uses absolute differences, so an author who writes the right edge before the left still gets a positive width.

Bad input follows the rule that already exists. A SHEET with fewer than two numbers or with a side of 0 or less, a GRID with fewer than two numbers, an empty or out-of-range cell index, and a TURN that is not a multiple of 90 all end in the zero rectangle, exactly like a text that is too short. One outcome for every unreadable TEXEL is easier to recognise on screen than a mixture of guesses, and the sprite's size is left alone in that case.

Tests should pin both examples above, including the derived sizes, and check that a SIZE element takes precedence over SHEET. They should cover MIRROR on each axis, TURN at 90 and -90 by looking at all four vertices, and cell 8 of a 4 by 2 grid giving the zero rectangle. A plain four-number TEXEL and a direct call of SetGridFrame(4, 2, 5) belong there too, since neither result may move.

@@ -4,7 +4,9 @@
  * while AcquireTexture fetches the picture later, and until then the renderer's default texture is
  * shown. A texture other than that default counts as a held reference, which ReleaseTexture gives
  * back through the repository. Both go through BindTexture, which creates the corners on first
- * use, takes a missing size from the texture and reapplies the anchor.
+ * use, takes a missing size from the texture and reapplies the anchor. A layout names the part of
+ * the texture to show in its TEXEL element: as texture coordinates, as pixels of a sheet or as a
+ * cell of a grid, mirrored or turned if it asks for that.
  */
 #include "presentation/Sprite.h"
 
@@ -19,6 +21,8 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace ZOR
 {
@@ -30,6 +34,153 @@
 {
     ZCRenderer* renderer = ZCRenderer::Get();
     return renderer != nullptr ? renderer->GetDefaultTexture() : nullptr;
+}
+
+// A width or height of -1 means not set.
+bool SizeMissing(float width, float height) { return width == -1.0f || height == -1.0f; }
+
+// The edges of a part of the texture in texture coordinates.
+struct TexelPart
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// What a TEXEL element asks for.
+struct TexelChoice
+{
+    TexelPart part;
+    // The size in pixels at which the part is shown; not set unless the element names its SHEET.
+    ZS_VECTOR2f size{-1.0f, -1.0f};
+    int quarters = 0; // clockwise quarter turns, 0 to 3
+};
+
+// A grid of 0 from data counts as 1.
+int GridCount(int count) { return count > 0 ? count : 1; }
+
+TexelPart GridCell(int columns, int rows, int index)
+{
+    columns = GridCount(columns);
+    rows = GridCount(rows);
+    // Frames count row by row from the upper left: with 4 columns and 2 rows, index 5 is column 1,
+    // row 1, so the rectangle runs from 0.25, 0.5 to 0.5, 1.0.
+    const int column = index % columns;
+    const int row = index / columns;
+    const float cw = 1.0f / static_cast<float>(columns);
+    const float ch = 1.0f / static_cast<float>(rows);
+    const float left = static_cast<float>(column) * cw;
+    const float top = static_cast<float>(row) * ch;
+    return {left, top, left + cw, top + ch};
+}
+
+// The text is the index of a cell in the element's GRID. A sheet of 0, 0 means that its size is
+// not known. False when a number is missing or the grid has no such cell.
+bool ReadCell(const pugi::xml_node& element, const ZS_VECTOR2f& sheet, TexelChoice& choice)
+{
+    ZS_VECTOR2i grid;
+    const char* text = element.text().as_string();
+    if (!grid.Parse(element.attribute("GRID").as_string()) || *text == '\0')
+    {
+        return false;
+    }
+    const int columns = GridCount(grid.x);
+    const int rows = GridCount(grid.y);
+    const int index = ParseInt(text);
+    if (index < 0 || index / columns >= rows)
+    {
+        return false;
+    }
+    choice.part = GridCell(columns, rows, index);
+    if (sheet.x > 0.0f)
+    {
+        choice.size = {sheet.x / static_cast<float>(columns), sheet.y / static_cast<float>(rows)};
+    }
+    return true;
+}
+
+// The text is left, top, right and bottom: pixels when the sheet's size is known, texture
+// coordinates otherwise. False with fewer than four pieces.
+bool ReadEdges(const pugi::xml_node& element, const ZS_VECTOR2f& sheet, TexelChoice& choice)
+{
+    auto pieces = Split(element.text().as_string(), ' ', true);
+    if (pieces == nullptr || pieces->size() < 4)
+    {
+        return false;
+    }
+    TexelPart part{ParseFloat((*pieces)[0]), ParseFloat((*pieces)[1]), ParseFloat((*pieces)[2]),
+                   ParseFloat((*pieces)[3])};
+    if (sheet.x > 0.0f)
+    {
+        // Edges written in reverse order mirror the part, but its size stays positive.
+        choice.size = {std::fabs(part.right - part.left), std::fabs(part.bottom - part.top)};
+        part.left /= sheet.x;
+        part.top /= sheet.y;
+        part.right /= sheet.x;
+        part.bottom /= sheet.y;
+    }
+    choice.part = part;
+    return true;
+}
+
+// Reads a TEXEL element with its optional attributes SHEET, GRID, MIRROR and TURN. False when any
+// of them, or the text, cannot be used.
+bool ReadTexel(const pugi::xml_node& element, TexelChoice& choice)
+{
+    ZS_VECTOR2f sheet;
+    if (pugi::xml_attribute size = element.attribute("SHEET"))
+    {
+        if (!sheet.Parse(size.as_string()) || sheet.x <= 0.0f || sheet.y <= 0.0f)
+        {
+            return false;
+        }
+    }
+    // A missing TURN reads as 0.
+    const int degrees = ParseInt(element.attribute("TURN").as_string());
+    if (degrees % 90 != 0)
+    {
+        return false;
+    }
+    const bool read =
+        element.attribute("GRID") ? ReadCell(element, sheet, choice) : ReadEdges(element, sheet, choice);
+    if (!read)
+    {
+        return false;
+    }
+    const std::string_view mirror = element.attribute("MIRROR").as_string();
+    if (mirror.find('x') != std::string_view::npos)
+    {
+        std::swap(choice.part.left, choice.part.right);
+    }
+    if (mirror.find('y') != std::string_view::npos)
+    {
+        std::swap(choice.part.top, choice.part.bottom);
+    }
+    // The second remainder brings negative turns into 0 to 3: -90 degrees is 3 quarters.
+    choice.quarters = (degrees / 90 % 4 + 4) % 4;
+    if (choice.quarters % 2 != 0)
+    {
+        std::swap(choice.size.x, choice.size.y);
+    }
+    return true;
+}
+
+// Turns the picture clockwise inside the four corners. They run clockwise too, so for one quarter
+// each corner takes the texture coordinates of the corner before it.
+void TurnTexels(ZS_VERTEX* v, int quarters)
+{
+    ZS_VECTOR2f old[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        old[i] = {v[i].u, v[i].v};
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        const ZS_VECTOR2f& from = old[(i + 4 - quarters) % 4];
+        v[i].u = from.x;
+        v[i].v = from.y;
+    }
 }
 
 std::uint8_t AlphaByte(float alpha)
@@ -145,7 +296,7 @@
     }
     // A width or height of -1 means not set; the first real texture then supplies both. The
     // default texture is left out so that its size does not become the sprite's.
-    if (record != nullptr && record != fallback && (m_width == -1.0f || m_height == -1.0f))
+    if (record != nullptr && record != fallback && SizeMissing(m_width, m_height))
     {
         m_width = static_cast<float>(record->width);
         m_height = static_cast<float>(record->height);
@@ -260,6 +411,8 @@
     }
 }
 
+// Every corner of the sprite gets the same corner of the rectangle, so a turn that a layout asked
+// for ends here.
 void G_SPRITE::SetTexelRect(float left, float top, float right, float bottom)
 {
     if (vertices == nullptr)
@@ -276,8 +429,9 @@
     vertices[3].v = bottom;
 }
 
-// Corners 0 and 2 are opposite, so they describe the whole rectangle. The caller supplies room for
-// four floats, and the corners must exist.
+// Corners 0 and 2 are opposite, so they describe the whole rectangle. In a mirrored or turned
+// sprite the first of two edges can be the larger one, and a turn cannot be told from a mirrored
+// rectangle. The caller supplies room for four floats, and the corners must exist.
 void G_SPRITE::GetTexelRect(float* rect) const
 {
     rect[0] = vertices[0].u;
@@ -301,18 +455,8 @@
 
 void G_SPRITE::SetGridFrame(int columns, int rows, int index)
 {
-    // A grid of 0 from data counts as 1.
-    columns = columns > 0 ? columns : 1;
-    rows = rows > 0 ? rows : 1;
-    // Frames count row by row from the upper left: with 4 columns and 2 rows, index 5 is column 1,
-    // row 1, so the rectangle runs from 0.25, 0.5 to 0.5, 1.0.
-    const int column = index % columns;
-    const int row = index / columns;
-    const float cw = 1.0f / static_cast<float>(columns);
-    const float ch = 1.0f / static_cast<float>(rows);
-    const float left = static_cast<float>(column) * cw;
-    const float top = static_cast<float>(row) * ch;
-    SetTexelRect(left, top, left + cw, top + ch);
+    const TexelPart cell = GridCell(columns, rows, index);
+    SetTexelRect(cell.left, cell.top, cell.right, cell.bottom);
 }
 
 void G_SPRITE::SetTransform(ZS_TRANSFORM* shared)
@@ -324,6 +468,14 @@
 
 // Stores the texture name without fetching the picture; that is left to AcquireTexture. TRANSFORM
 // is read after POS, so whatever it sets wins.
+//
+// TEXEL chooses the part of the texture to show:
+//   <TEXEL>0 0 0.5 1</TEXEL>                        left, top, right, bottom as coordinates
+//   <TEXEL SHEET="256 128">10 20 74 52</TEXEL>      the same in pixels of a 256 by 128 sheet
+//   <TEXEL GRID="4 2">5</TEXEL>                     cell 5 of 4 columns and 2 rows
+// MIRROR="x", "y" or "xy" mirrors the part, then TURN="90" (any multiple of 90) turns it
+// clockwise. With SHEET a sprite without a size takes the size of the part; without SHEET the
+// first real texture supplies its own, so a GRID cell then wants a SIZE.
 bool G_SPRITE::Load(const pugi::xml_node& element)
 {
     if (!element)
@@ -376,16 +528,25 @@
     }
     if (pugi::xml_node texel = element.child("TEXEL"))
     {
-        auto pieces = Split(texel.text().as_string(), ' ', true);
-        if (pieces != nullptr && pieces->size() >= 4)
-        {
-            SetTexelRect(ParseFloat((*pieces)[0]), ParseFloat((*pieces)[1]), ParseFloat((*pieces)[2]),
-                         ParseFloat((*pieces)[3]));
+        TexelChoice choice;
+        if (ReadTexel(texel, choice))
+        {
+            SetTexelRect(choice.part.left, choice.part.top, choice.part.right, choice.part.bottom);
+            if (vertices != nullptr)
+            {
+                TurnTexels(vertices, choice.quarters);
+            }
+            // SIZE has been read by now, so a size given there stays. Without one the part's own
+            // size is set here, before a texture can supply that of the whole sheet.
+            if (SizeMissing(m_width, m_height) && !SizeMissing(choice.size.x, choice.size.y))
+            {
+                SetSize(choice.size.x, choice.size.y);
+            }
         }
         else
         {
-            // Fewer than four pieces collapse the rectangle to zero instead of keeping the old
-            // one.
+            // Fewer than four pieces, or attributes that make no sense, collapse the rectangle to
+            // zero instead of keeping the old one.
             SetTexelRect(0.0f, 0.0f, 0.0f, 0.0f);
         }
     }
